The paper tool promises two things when another program stores the same printer's papers. A store over that newer table is refused with a message and the papers are reloaded, and a tool with no edit pending can follow the change. The tool store tests check what a lone tool stores and loads, but none of them lets a second program change the table in between, so losing this protection would go unnoticed and could cost a user registered papers. Please cover refusal and following on both platform families, including an unchanged table, a pending edit and a lost printer.

The paper table of a printer is shared. Any program can store it, and `PaperTool` keeps its own copy in memory between a load and the next store. `storeTable` therefore has a documented refusal: if another program has stored the papers since they were loaded or stored here, nothing is written, the tool says so, it reloads the papers and the result is false. `storeRefusedAsStale` tells that refusal apart from other failures, and `followStore` picks up a foreign change when no edit is pending.

The present tests look at a tool that is alone with its printer. The NT store test stores, compares `LabelData()` with the expected bytes and checks that no box was shown. The 98/Me load test empties the memory, loads 13 papers and compares their records. The start-up test does have a second tool, `started`, but it only reads what the first one stored earlier. In none of these does the stored table change underneath a tool that already holds a copy.

That leaves the costly failure unguarded. If the check against the stored table were dropped, `storeTable` would return true and write its older copy over the newer papers, and the existing assertions would still hold. The user would learn of it only when a registered paper is missing.

The tests need something that plays the other program. I add a small helper, `StoreFromAnotherTool`, which builds a second `PaperTool` with its own message box, selects the same printer and stores the given records. It goes through the real store path, so the table has the right form for either family without the test having to lay out bytes by hand. It also checks that the second tool showed no message.

The obvious alternative is the fixture's `StoreValue`, which writes a raw value. It suits a damaged table, but here I would have to write the NT form and the 98/Me form myself, including the separate count on 98/Me. A second tool is shorter and closer to what happens when two copies of the tool are open.

One detail decides how the tests change papers. `replacePapers` is documented to treat whatever is stored at that moment as the table its papers belong to. That is useful for the helper, because its store is then accepted whatever the printer held before. It is wrong for the tool under test, because calling it after the foreign store would hide the very conflict I want to see. The tests that expect a refusal or a reload therefore leave the first tool's papers alone once the other one has stored.

The refusal test runs for both families, with 13 papers of 60 mm each, because 13 is the number of papers the driver names for the 98/Me form. The first tool stores them, then the second one stores the same set with `papers[12].width` set to 90000. The next `storeTable` on the first tool must return false, set `storeRefusedAsStale`, show one box, leave `LabelData()` as the second tool wrote it and give paper 12 a width of 90000. A store without the check would return true, show nothing and leave 60 mm in both places, so several assertions would fail at once.

The refusal must not be permanent either. After the reload the first tool holds the newer table, so I store once more and expect true, a cleared `storeRefusedAsStale` and unchanged bytes. This catches a flag that is never reset, and also a reload that replaces the papers but keeps the old stamp.

The message is only counted. Its wording is not part of what `storeTable` promises in its declaration, and tying this test to a text would add nothing about the lost update. The box is cleared at the start of each family's round, so the second round does not count the message of the first.

False alarms matter as well. A tool that mistook its own table for a foreign one would refuse every second store, so the NT test now stores twice and expects the same bytes and no box. The stamp is defined as the stored bytes, so a second program that stores an identical table has changed nothing. One test pins that with papers A and B: `followStore(false)` returns false and the following store is accepted.

For following, the first tool stores A and B and selects index 1, and the second one stores C, D and E. With an edit pending, `followStore(true)` must return false and the names must still be A and B. Without one it must return true, the names become C, D and E, and the current paper stays 1, since that index still exists. A further call returns false. Then the other tool stores the single paper F, and the current paper has to be 0, the one index left.

The 98/Me load test gets the matching step after a load instead of after a store. Right after `loadPapers(false)` there is nothing to follow, so `followStore(false)` is false. Once another tool has stored paper 12 at 90 mm, it is true, and the reloaded record must equal `papers[12]` in all 160 bytes. This also runs the reload through the shorter stored form.

Two existing tests gain a related check. When the current printer is lost, `storeTable(true, 0)` already has to return false with the paper kept. It now also has to leave `storeRefusedAsStale` false, because a missing printer is a different failure and a window could otherwise tell the user the wrong thing. In the start-up test, `started` currently ends with the names A and B. Now the first tool stores C, D and E for the same one-head printer, and `started` must follow to those three names, which shows that start-up also records the table it read.

I leave `edit` out of these cases and use `storeTable` directly, because the refusal is documented there and the tests then depend on one operation at a time. The fixture header stays as it is too. The helper is needed only in these tests, and it uses only public members of `PaperTool`, `NameOfRecord` and the recording box, so it fits beside `PaperName`. No existing assertion is removed or weakened, and the program's behaviour does not change.

@@ -16,6 +16,21 @@
 
 // "P0", "P1", ...: built by appending (GCC 12 at -O3 misreads a literal + string as overlapping).
 std::string PaperName(int number) { return std::string(1, 'P').append(std::to_string(number)); }
+
+// Stores the records on the two-head printer as another program would: through a tool of its own,
+// which shares nothing in memory with the tool under test.
+void StoreFromAnotherTool(const std::vector<PaperRecord>& records, PlatformFamily family = PlatformFamily::Nt) {
+  testing::RecordingMessageBox otherBox;
+  PaperTool other(otherBox);
+  other.platform = family;
+  ASSERT_TRUE(other.enumeratePrinters("ZAM QV-620"));
+  std::vector<papers::Paper> table;
+  for (const PaperRecord& r : records) table.push_back({r, NameOfRecord(r, family)});
+  // Replaced papers take whatever is stored as their table, so this store is never refused.
+  other.replacePapers(std::move(table));
+  ASSERT_TRUE(other.storeTable(false, -1));
+  EXPECT_TRUE(otherBox.shown.empty());
+}
 
 // The name begins after a quote followed by /P and stops one character before the end of the line,
 // whatever that character is. That is why a missing closing quote costs the last letter, and why
@@ -83,6 +98,11 @@
     expected.insert(expected.end(), bytes, bytes + 160);
   }
   EXPECT_EQ(LabelData(), expected);
+  // What the tool stored itself is not another program's table: a second store is accepted and
+  // writes the same bytes.
+  ASSERT_TRUE(tool.storeTable(false, -1));
+  EXPECT_FALSE(tool.storeRefusedAsStale());
+  EXPECT_EQ(LabelData(), expected);
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -127,6 +147,14 @@
   // Comparing all 160 bytes also covers fields no test names. It works because the helper zeroes a
   // record before filling it, and because whole millimetres lose nothing when stored as tenths.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(std::memcmp(&tool.paper(i).record, &papers[i], 160), 0) << i;
+  // The table just loaded is the stored one, so there is nothing to follow until another program
+  // stores a different one.
+  EXPECT_FALSE(tool.followStore(false));
+  papers[12].width = 90000;
+  StoreFromAnotherTool(papers, PlatformFamily::Win9x);
+  EXPECT_TRUE(tool.followStore(false));
+  ASSERT_EQ(tool.paperCount(), 13);
+  EXPECT_EQ(std::memcmp(&tool.paper(12).record, &papers[12], 160), 0);
 }
 
 // The stored value has 2084 bytes, enough for 18 short records, so it is not too short to pass for
@@ -243,7 +271,69 @@
   UseTable({Paper("A", 55)});
   LoseCurrentPrinter();
   EXPECT_FALSE(tool.storeTable(true, 0));
+  // The reason is the missing printer, not another program's newer table.
+  EXPECT_FALSE(tool.storeRefusedAsStale());
   EXPECT_EQ(tool.paperCount(), 1);
+}
+
+// A store must not write over papers another program registered in the meantime. Both families are
+// tried, since each has its own stored form; 13 papers are what the driver names for 98/Me.
+TEST_F(ToolStoreTest, StoreRefusesToReplaceAnotherProgramsNewerTable) {
+  for (PlatformFamily family : {PlatformFamily::Nt, PlatformFamily::Win9x}) {
+    SCOPED_TRACE(family == PlatformFamily::Nt ? "NT" : "98/Me");
+    std::vector<PaperRecord> papers;
+    for (int i = 0; i < 13; ++i) papers.push_back(Paper(PaperName(i), 60, family));
+    UseTable(papers, family);
+    box.shown.clear();
+    ASSERT_TRUE(tool.storeTable(false, -1));
+    EXPECT_TRUE(box.shown.empty());
+    papers[12].width = 90000;
+    StoreFromAnotherTool(papers, family);
+    const std::vector<BYTE> newer = LabelData();
+
+    EXPECT_FALSE(tool.storeTable(false, -1));
+    EXPECT_TRUE(tool.storeRefusedAsStale());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(LabelData(), newer);
+    // The refusal reloads the papers, so the tool now shows the other program's width.
+    ASSERT_EQ(tool.paperCount(), 13);
+    EXPECT_EQ(tool.paper(12).record.width, 90000);
+
+    // From here on the tool works on the newer table, and its next store is accepted.
+    EXPECT_TRUE(tool.storeTable(false, -1));
+    EXPECT_FALSE(tool.storeRefusedAsStale());
+    EXPECT_EQ(LabelData(), newer);
+  }
+}
+
+// Tables are told apart by their stored bytes, so the same papers stored again are no change.
+TEST_F(ToolStoreTest, SameTableFromAnotherProgramIsNoChange) {
+  UseTable({Paper("A", 55), Paper("B", 100)});
+  ASSERT_TRUE(tool.storeTable(false, -1));
+  StoreFromAnotherTool({Paper("A", 55), Paper("B", 100)});
+  EXPECT_FALSE(tool.followStore(false));
+  EXPECT_TRUE(tool.storeTable(false, -1));
+  EXPECT_FALSE(tool.storeRefusedAsStale());
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ToolStoreTest, FollowStoreReloadsUnlessAnEditIsPending) {
+  UseTable({Paper("A", 55), Paper("B", 100)});
+  ASSERT_TRUE(tool.storeTable(false, -1));
+  tool.setCurrentPaper(1);
+  StoreFromAnotherTool({Paper("C", 70), Paper("D", 80), Paper("E", 90)});
+  // A pending edit keeps the papers it was begun on.
+  EXPECT_FALSE(tool.followStore(true));
+  EXPECT_EQ(tool.paperNames(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(tool.followStore(false));
+  EXPECT_EQ(tool.paperNames(), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(tool.currentPaper(), 1);
+  EXPECT_FALSE(tool.followStore(false));
+  // Index 1 is no paper of the next table, so the selection has to move.
+  StoreFromAnotherTool({Paper("F", 60)});
+  ASSERT_TRUE(tool.followStore(false));
+  EXPECT_EQ(tool.paperNames(), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(tool.currentPaper(), 0);
 }
 
 TEST_F(ToolStoreTest, StartUpSelectsTheNamedPrinterAndItsDefaultPaper) {
@@ -264,6 +354,12 @@
   EXPECT_EQ(started.paperCount(), 2);
   EXPECT_EQ(started.currentPaper(), 0);
   EXPECT_TRUE(otherBox.shown.empty());
+
+  // To the started tool the first one is another program, whose next table it can follow.
+  tool.replacePapers({{Paper("C", 70), "C"}, {Paper("D", 80), "D"}, {Paper("E", 90), "E"}});
+  ASSERT_TRUE(tool.storeTable(false, -1));
+  EXPECT_TRUE(started.followStore(false));
+  EXPECT_EQ(started.paperNames(), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 }  // namespace
